Scanning a watched folder asks the file system about far more entries than it needs to. Each listed entry costs an attribute read just to learn its kind, even a text file whose name already rules it out, and in a folder limited to video codes a video without a code still has its subtitle path checked. On a large library or a network share these reads probably dominate a scan. Names should be judged before anything is read, and the kind that the directory listing supplies should be used. Which files are accepted, and their order, must stay as they are.

The walk in scan_folder takes each directory_entry and calls symlink_status on it before it looks at the name. The comment there says "the kind as listed", but the call does not guarantee that. The standard permits a directory_entry to cache its kind without requiring it, and in libstdc++ symlink_status on an entry is a fresh lstat of the path. The program is probably built with that library, so every entry in the tree costs one attribute read, whatever it is called.

The second waste is in is_candidate. It tests the dot and the extension first, which is right, but then it calls has_srt_beside, and only after that does it apply matches_video_code for a jav_only folder. The pattern search works on a string in memory, while has_srt_beside asks the file system. A name that holds no code therefore pays for a read whose answer cannot matter.

Take a recursive folder /w without jav_only or backfill, holding notes.txt and an old holiday.mp4 with no subtitles. Today notes.txt costs one lstat before is_video_file refuses it. The video costs three reads: the lstat, the look at the .srt path, and the statx that finds it older than added_at. When the listing supplies kinds, the new walk spends no read on notes.txt and two on the video. Neither file is returned in either case.

Now set jav_only on the same folder, assuming holiday.mp4 matches no code pattern. Today it costs the lstat and the subtitle read, and then the pattern refuses it. With the name judged whole and first, it costs nothing beyond the listing. A name such as ABC-123.mp4 passes the name test and goes on to the same two attribute reads as any other video.

To get there I separate the conditions by what they need. name_qualifies holds the dot test, the extension test and the code pattern. attributes_qualify holds the subtitle check, the regular-file check and the age check. is_candidate becomes the conjunction of the two, so its answer is the same: the tests have no side effects on one another, and only their order moves. The watch service calls is_candidate directly for single paths, so it also gains the earlier pattern test.

For the kind I considered staying with directory_iterator and calling is_symlink, is_directory and is_regular_file on the entry, since libstdc++ answers those from its cached type. The trouble is a file system that reports no type. There each of the three calls can go to the disk by itself, so one entry could cost three reads where it costs one today. I do not want a scan that improves on some mounts and gets worse on others.

Reading the directory with opendir and readdir avoids that. Each dirent carries d_type, and entry_kind returns it as it stands unless it is DT_UNKNOWN. In that case it makes one statx with AT_SYMLINK_NOFOLLOW and converts the mode with IFTODT. The worst case is thus one read for the kind, the same as today. This file already calls statx directly, so working at the platform level is nothing foreign to it.

Folders need care, because a name that fails the video tests may still be a directory to enter. The walk may drop an entry by its name alone only when the folder is not recursive, or when the name starts with a dot. In a recursive folder on a file system without types, notes.txt therefore still costs its one read. Conversely a directory called x.mp4 passes the name test, but its kind is DT_DIR, so it is pushed on the stack and never returned as a file.

The dot test can move to the top of the loop because both outcomes already refuse such names: a dot-folder is not pushed, and a dot-file fails is_candidate. The same test removes the "." and ".." entries, which readdir returns and directory_iterator hides. The starting folder is taken from the stack without a name test, so watching a folder that is itself hidden keeps working.

Links keep their treatment. A listed link has kind DT_LNK, which is neither DT_DIR nor DT_REG, so it is neither entered nor returned, and the same goes for pipes and sockets. If the fallback statx fails, entry_kind returns DT_UNKNOWN and the entry is skipped, as an entry with an error in type_ec is today. An opendir that fails skips that folder only, and a readdir that returns null, at the end or on an error, ends only that listing.

The order of results should not move either. Files are still appended as the listing yields them, and subfolders still go on the same stack and are taken from its back. The DIR handle sits in a unique_ptr with a small closer, so it is released at the end of each turn of the outer loop and also if an allocation throws. The string_view on d_name is used only before the next readdir call, which is as long as it is valid.

Tests should pin the results rather than the number of reads, since the reads are hard to observe portably. Useful cases are a directory named like a video with a real video inside, a link to a video, a dot-folder below the top, a flat folder that contains a subfolder, and a jav_only folder mixing names with and without a code, some with an .srt beside them. Comparing scan_folder with is_candidate on the regular files of one tree would guard against the two drifting apart. The DT_UNKNOWN branch depends on the mount, so it probably has to be checked by reading.

@@ -1,12 +1,13 @@
 #include "watch/watch_candidates.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <system_error>
 
 #include <tessuro/filters.hpp>
 #include <tessuro/path_compare.hpp>
@@ -24,6 +25,29 @@
 
 bool begins_with_dot(std::string_view raw_name) {
   return utf8_lossy(raw_name).starts_with('.');
+}
+
+// The tests that need only the name: not a dot-name, a video extension, and a video code when
+// the folder asks for one. Nothing here touches the disk.
+bool name_qualifies(const fs::path& path, const WatchFolder& folder) {
+  const std::string name = utf8_lossy(final_name(path).value_or(""));
+  if (name.starts_with('.')) return false;
+  if (!is_video_file(path)) return false;
+  return !folder.jav_only || matches_video_code(name).has_value();
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The DT_ kind of an entry, links not followed: as listed, or by one attribute read where the
+// file system lists no kinds. DT_UNKNOWN when that read fails.
+unsigned char entry_kind(const fs::path& path, unsigned char listed) {
+  if (listed != DT_UNKNOWN) return listed;
+  struct statx st {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(st.stx_mode));
 }
 
 std::uint64_t whole_seconds_since_epoch(const struct statx_timestamp& t) {
@@ -51,14 +75,12 @@
   return nullptr;
 }
 
-bool is_candidate(const fs::path& path, const WatchFolder& folder) {
-  // Cheap name tests first, then one attribute read of the subtitle path, the pattern search,
-  // and last the attribute read of the video itself.
-  const std::string name = utf8_lossy(final_name(path).value_or(""));
-  if (name.starts_with('.')) return false;
-  if (!is_video_file(path)) return false;
+namespace {
+
+// The tests that read the disk, for a path whose name qualifies: one attribute read of the
+// subtitle path, then one of the video itself.
+bool attributes_qualify(const fs::path& path, const WatchFolder& folder) {
   if (has_srt_beside(path)) return false;
-  if (folder.jav_only && !matches_video_code(name)) return false;
 
   struct statx st {};
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_MTIME | STATX_BTIME, &st) != 0) {
@@ -73,6 +95,12 @@
   return newest >= folder.added_at;
 }
 
+}  // namespace
+
+bool is_candidate(const fs::path& path, const WatchFolder& folder) {
+  return name_qualifies(path, folder) && attributes_qualify(path, folder);
+}
+
 std::vector<fs::path> scan_folder(const WatchFolder& folder) {
   std::vector<fs::path> found;
   // An explicit stack keeps a deep tree off the call stack.
@@ -80,21 +108,23 @@
   while (!stack.empty()) {
     const fs::path dir = std::move(stack.back());
     stack.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    // A folder that cannot be listed, or an entry that fails, ends only this folder's listing.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::directory_entry& entry = *it;
-      std::error_code type_ec;
-      // The kind as listed, links not followed.
-      const fs::file_status status = entry.symlink_status(type_ec);
-      if (type_ec) continue;
-      if (fs::is_symlink(status)) continue;
-      if (fs::is_directory(status)) {
-        const auto name = final_name(entry.path());
-        if (folder.recursive && name && !begins_with_dot(*name)) stack.push_back(entry.path());
-      } else if (fs::is_regular_file(status)) {
-        if (is_candidate(entry.path(), folder)) found.push_back(entry.path());
+    // A folder that cannot be listed, or a listing that breaks off, ends only this folder's part.
+    const DirStream listing(opendir(dir.c_str()));
+    if (!listing) continue;
+    while (const dirent* entry = readdir(listing.get())) {
+      const std::string_view name = entry->d_name;
+      // Dot-names are neither entered nor returned; "." and ".." go with them.
+      if (begins_with_dot(name)) continue;
+      const fs::path path = dir / name;
+      // The name is judged before the kind, which may cost a read. In a recursive folder any
+      // name may still be a folder to enter.
+      const bool name_ok = name_qualifies(path, folder);
+      if (!name_ok && !folder.recursive) continue;
+      const unsigned char kind = entry_kind(path, entry->d_type);
+      if (kind == DT_DIR) {
+        if (folder.recursive) stack.push_back(path);
+      } else if (kind == DT_REG && name_ok) {
+        if (attributes_qualify(path, folder)) found.push_back(path);
       }
     }
   }
